The drag and drop tests for the main window's call rows check that a dropped call is named in the transfer question, and that confirming the question transfers it. They never check what happens when the user closes that question without answering, which is how a mistaken drop gets undone. Please cover this for a drop on a busy lamp and for a drop on another call. In both cases no transfer may be recorded, both calls must keep their rows in the communications' list, the held call must stay held and the other must stay active.

The existing drag case proves the confirmed path. It drops a held call's row text on a lamp, clicks "Transfer" in the question, waits for a "call transferred" request in the recorder, and compares that request's "to" detail with the lamp contact's BlfAddress. It then sets up a second drop, this time onto another call. Nothing in it states what must hold when the question is closed unanswered.

That gap matters because a drop is an easy gesture to make by accident, and the question is the user's only chance to take it back. If a drop handler started the transfer before the answer, or treated closing the window as consent, the caller would be sent to someone else. The present checks would still accept a program that treated closing as consent, because they look for a request only after "Transfer" is clicked.

I want a separate case rather than more steps inside the existing one. The existing case consumes its first call by transferring it, so an unanswered drop would have to be squeezed in before the click, and a failure there would be hard to tell from a failure of the confirmed path. A case of its own starts with two fresh calls and ends with the same two calls, which is exactly the property under test.

The new case answers two incoming calls and waits until the first is on hold. It then waits for two rows and reads the drag text of the held call's row. The recorder is cleared before the first drop, so any transfer request found later can only come from what the case does. The same text serves for both drops, which is reasonable because neither drop should change the call it describes.

I place the case before the confirmed one. A confirmed transfer sends a call to the lamp's contact, and that may probably change what the lamp shows afterwards. The unanswered case should leave nothing behind, so running it first keeps both cases independent of that question.

The outcome is the same for both drops, so I put closing and checking into one helper, closedWithoutTransfer, which takes the held and the active session. It closes the message windows, waits until transferPrompt finds no question, and then looks at the recorder, the rows and the calls. Waiting for the first question to disappear also matters for the second drop: both questions may carry the title "Transfer", and a lingering first window could be mistaken for the second.

Checking the recorder alone would be too weak. A drop onto a call joins two existing calls, and such a transfer may be recorded under a kind other than "call transferred"; I would have to check that. The helper therefore also requires both sessions in activeCommsList, isOnHold on the held call and callActive on the other session. It looks for the rows before it asks the sessions for their calls, so a session that has vanished from the list fails the check without being dereferenced.

An absence is harder to test than a presence, because a check made too early passes for the wrong reason. The simulated service runs with zero delay, so a short pause of 50 milliseconds after the question has gone gives queued requests a turn of the event loop before the helper reads the recorder. A longer wait would slow the run for little gain, and no event exists that would announce a transfer that does not happen.

Take the lamp drop as an example. On the present path the question is answered with "Transfer", the list returned for "call transferred" becomes non-empty, and the first call ends or its pointer clears. On the new path the question is closed, so that list must stay empty and activeCommsList must contain both sessions. For the drop onto the other call, the case also checks that the question starts with "Do you want to transfer", followed by the two display names in the right order, so that it is certain which question is being closed.

Both cases need the same objects, and the present lines fetch them inline: the lamp handler through blfWindow, the contact through getContactByKey, the call handler through published with a qobject_cast, and the recorder through the server. Copying those expressions would double four look-ups, so I move them into small private accessors beside the existing ones and let the confirmed case use them too. Its checks remain the same, and its local recorder variable is no longer needed.

Two look-ups deserve care. The lamp window may not exist at once, which is why the present case waits for blfWindow before using it. The lamp accessor therefore returns null while there is no window, and the new case waits on the accessor itself. The call handler's accessor keeps the qobject_cast, so a missing or wrongly typed object still gives null, and both cases verify it before use.

I considered clicking a button that declines instead of closing the window. That would tie the case to a button label these lines do not establish, while closing is already what closeMessageWindows does here, and it is the most neutral way to give no answer. The case relies on that helper closing a question without confirming it, which its name and its use after the confirmed transfer suggest. The summary comment at the top also needs to mention the unanswered question, since it lists what these tests promise.

@@ -1,8 +1,8 @@
 // The main window's lists in the signed-in program: the user's own room and the rooms joined stand
 // in the meetings' list (selected with a click, brought forward with a double click), calls in the
 // communications' list; a call's row dragged onto a busy lamp or onto another call carries what
-// the drop handlers need to name and transfer that very call; and a new reading-aid choice sorts
-// the contact lists again, once.
+// the drop handlers need to name and transfer that very call, and their question closed without an
+// answer transfers nobody; and a new reading-aid choice sorts the contact lists again, once.
 
 #include "session_fixture.h"
 
@@ -103,6 +103,39 @@
         QTRY_VERIFY(roomUi->uiVisible());
     }
 
+    // A transfer question closed without an answer transfers nobody, whether the held call was
+    // dropped on a busy lamp or on the active call: both calls keep their rows and their states.
+    void unansweredTransferQuestionLeavesTheCalls()
+    {
+        CommunicationSession* held = answeredCall(QStringLiteral("chloe.dubois"));
+        CommunicationSession* active = answeredCall(QStringLiteral("bruno.keller"));
+        QVERIFY(held && active);
+        QTRY_VERIFY(held->getCall()->isOnHold());
+        QTRY_COMPARE(rowSessions(QStringLiteral("activeCommsList")).size(), 2);
+        const QString dragged = dragText(held);
+        QVERIFY(!dragged.isEmpty());
+        recorder()->clear();
+
+        QTRY_VERIFY(lampDrops());
+        Zelcor::Contacts::IContact* lampContact = contact(QStringLiteral("alice.martin"));
+        QVERIFY(lampContact);
+        QVERIFY(lampDrops()->checkDropAllowed(lampContact, dragged));
+        lampDrops()->handleDrop(lampContact, dragged);
+        QTRY_VERIFY(TestSupport::messageWindow(QStringLiteral("Transfer")));
+        QVERIFY(closedWithoutTransfer(held, active));
+
+        QVERIFY(callDrops());
+        QVERIFY(callDrops()->checkDropAllowed(active, dragged, false));
+        callDrops()->handleDropOnCommunication(active, dragged, false);
+        Dialogs::MessageWindow* prompt = nullptr;
+        QTRY_VERIFY((prompt = transferPrompt()));
+        const QString asked = TestSupport::messageText(prompt);
+        QVERIFY2(asked.startsWith(QStringLiteral("Do you want to transfer %1 to %2")
+                                      .arg(held->getContact()->displayName(), active->getContact()->displayName())),
+            qPrintable(asked));
+        QVERIFY(closedWithoutTransfer(held, active));
+    }
+
     // Chloe's held call dragged onto Alice's busy lamp asks to transfer Chloe, and "Transfer"
     // hands her call, not Bruno's, to Alice's line; Bruno's held call dragged onto Amara's asks to
     // transfer Bruno to Amara.
@@ -118,9 +151,8 @@
         QVERIFY(!dragged.isEmpty());
 
         QTRY_VERIFY(window->blfWindow());
-        Utils::BlfContactsDragDropHandler* lamps = window->blfWindow()->dragDropHandler();
-        Zelcor::Contacts::IContact* alice
-            = session()->contactsManager()->getContactByKey(QStringLiteral("alice.martin")).data();
+        Utils::BlfContactsDragDropHandler* lamps = lampDrops();
+        Zelcor::Contacts::IContact* alice = contact(QStringLiteral("alice.martin"));
         QVERIFY(lamps && alice);
         QVERIFY(lamps->checkDropAllowed(alice, dragged));
         lamps->handleDrop(alice, dragged);
@@ -128,12 +160,11 @@
         QTRY_VERIFY((prompt = TestSupport::messageWindow(QStringLiteral("Transfer"))));
         QCOMPARE(TestSupport::messageText(prompt),
             QStringLiteral("Do you want to transfer %1 to %2?").arg(chloe->getContact()->name(), alice->name()));
-        Zelcor::Simulation::Recorder* recorder = session()->server()->recorder();
-        recorder->clear();
+        recorder()->clear();
         QPointer<Zelcor::MediaEngine::CallBasePtr> chloeCall = chloe->getCall();
         QVERIFY(TestSupport::clickButton(prompt, QStringLiteral("Transfer")));
-        QTRY_VERIFY(!recorder->requests(QStringLiteral("call transferred")).isEmpty());
-        QCOMPARE(recorder->requests(QStringLiteral("call transferred")).first().details.value("to").toString(),
+        QTRY_VERIFY(!recorder()->requests(QStringLiteral("call transferred")).isEmpty());
+        QCOMPARE(recorder()->requests(QStringLiteral("call transferred")).first().details.value("to").toString(),
             alice->getProperty(Zelcor::Contacts::Properties::BlfAddress).toString());
         QTRY_VERIFY(!chloeCall || chloeCall->isEnded());
         QVERIFY(bruno->callActive());
@@ -142,8 +173,7 @@
         CommunicationSession* amara = answeredCall(QStringLiteral("amara.osei"));
         QVERIFY(amara);
         QTRY_VERIFY(bruno->getCall()->isOnHold());
-        auto* drops
-            = qobject_cast<Utils::CommunicationsDragDropHandler*>(published(QStringLiteral("commsDragDropHandler")));
+        Utils::CommunicationsDragDropHandler* drops = callDrops();
         QVERIFY(drops);
         const QString brunoText = dragText(bruno);
         QVERIFY(drops->checkDropAllowed(amara, brunoText, false));
@@ -181,6 +211,22 @@
     CommsSessionController* controller() const { return session()->commsSessionController(); }
     Utils::CommunicationsWindowManager* manager() const { return m_App->commsWindowManager(); }
     Zelcor::Simulation::Driver* driver() const { return Zelcor::Simulation::Driver::forServer(session()->server()); }
+    Zelcor::Simulation::Recorder* recorder() const { return session()->server()->recorder(); }
+    Zelcor::Contacts::IContact* contact(const QString& key) const
+    {
+        return session()->contactsManager()->getContactByKey(key).data();
+    }
+
+    // What takes the drops on the busy lamps (null while their window is not there) and on calls.
+    Utils::BlfContactsDragDropHandler* lampDrops() const
+    {
+        QML::BlfWindow* lamps = m_App->mainWindow()->blfWindow();
+        return lamps ? lamps->dragDropHandler() : nullptr;
+    }
+    Utils::CommunicationsDragDropHandler* callDrops() const
+    {
+        return qobject_cast<Utils::CommunicationsDragDropHandler*>(published(QStringLiteral("commsDragDropHandler")));
+    }
 
     // What the main window publishes to its scene under that name.
     QObject* published(const QString& name) const
@@ -247,6 +293,20 @@
         return prompt ? prompt : TestSupport::messageWindow(QStringLiteral("Transfer"));
     }
 
+    // Closes the question of a drop without an answer; true when it went, no transfer is recorded
+    // and both calls are still listed, the one held and the other active.
+    bool closedWithoutTransfer(CommunicationSession* held, CommunicationSession* active) const
+    {
+        TestSupport::closeMessageWindows();
+        if (!QTest::qWaitFor([] { return !transferPrompt(); }))
+            return false;
+        // The service answers without delay: a transfer would show after this pause.
+        QTest::qWait(50);
+        const QList<QObject*> listed = rowSessions(QStringLiteral("activeCommsList"));
+        return recorder()->requests(QStringLiteral("call transferred")).isEmpty() && listed.contains(held)
+            && listed.contains(active) && held->getCall() && held->getCall()->isOnHold() && active->callActive();
+    }
+
     CommunicationSession* answeredCall(const QString& from) const
     {
         TestSupport::CreatedSessions created(controller());
